The widget tests for the tab control cover too little of how the active tab changes. A switch made by the program is not tested, even though SetTab is public and must show the right controls and emit TabSwitched. Nothing checks that a click on a disabled header, on the header already active, or on the page area leaves the tab alone. Header colours are sampled only for the tab active at the start. Please cover these cases, plus the Left key passing over a disabled tab, so that wiring mistakes in the widget show up. The control's behaviour stays as it is.

The comment at the top of the file says what these tests are for: a mouse click and an arrow key reach the strip, the active tab's controls show, and the header colours are right. The switching rules themselves belong to the strip's tests in tests/forms. That leaves the wiring between widget and strip to this file, and the comment already shows the first gap, because it does not mention SetTab. The program can switch tabs without any input event, and nothing here pins what the widget does then.

XTab::SetTab simply calls Select on the strip, and the strip's documented contract is that the program may switch to any tab that exists, while a tab already active raises nothing. A disabled tab, by contrast, is one that the user cannot choose. So the two routes differ on purpose: SetTab(1) succeeds while tab 1 is disabled, but a click on header 1 must not. A widget that filtered SetTab by the enabled state, or let a click go through Select, would break that difference. I want one test for each side of it.

The existing click test ends once the spy holds one TabSwitched with 0 and 2 as its first two arguments. That proves a good click works, but says nothing about a click that should do nothing. If the widget emitted the signal on every press, the present checks would still pass, because they read the count after a single successful click. I therefore continue from that state. A second click on header 2 and a click at y = 150, which is below the 60 pixels of kTabHeight, must leave Tab() at 2 and the count at 1.

The disabled-tab test currently closes with two colour checks, on the greyed header and on the disabled text colour. I add the user's side after them rather than before, so that the image they sample is still taken in the same state as today. Tab 2 is active at that point. A click in the centre of header 1 must keep it at 2 with no signal, and Left must then go to 0 with exactly one signal. Both results follow from the strip's contract: a press chooses an enabled header, and the arrows move to the next enabled tab that way.

A click that does nothing is a weak check on its own, since a click that misses the header gives the same result. To rule that out, I enable tab 1 again and click the same point. Tab() must then be 1 and the count 2. This shows that the earlier click did land on the header and was refused only because the tab was disabled. It also covers SetTabEnabled in the other direction. The test also gets a short comment, because its name speaks only of the grey header and the keys, and it now covers clicks too.

The program's switch gets its own test with one label on tab 0 and one on tab 1. For a concrete input, tab 1 is disabled and tab 0 active when the test calls SetTab(1). The expected outcome is Tab() equal to 1, the first label hidden, the second visible, and one TabSwitched with 0 and 1. Today no check would notice if the labels stayed as they were. I also check that tab 1 is still disabled afterwards, so that the test cannot pass because SetTab quietly enabled it.

The same test then makes three calls that must change nothing: SetTab(1) again, SetTab(-1) and SetTab(TabCount()), which is 3 for the three tabs here. The first is the already-active case. The other two sit just outside the valid range of 0 to TabCount() - 1 and name no tab. After them Tab() is still 1, the second label is still visible and the count is still 1. These two indices rest on the wording that Select takes any tab that exists, so I treat ignoring the others as part of that contract.

The colour test reads all its pixels with tab 0 active. At row 59, which is kTabHeight - 1, the centre of the active header is the page colour 0xFBFDFB and the centre of an inactive header is the border colour 0x919C9B. A paint routine that always treated the first header as the open one would satisfy that. After SetTab(2) and a new grab, the same row must show the page colour under header 2 and the border under header 0. I take the header rectangles again after the switch, so the check does not assume that they are the same as before.

I considered testing these rules only through the strip, as the top comment suggests for switching in general. That would not help here, because the strip knows nothing of labels, of the Qt signal or of painted pixels. I keep the widget tests to what can be seen on XTab itself and do not repeat the strip's rules in detail.

I deliberately leave out the third and fourth arguments of TabSwitched, x and y, because their meaning for a program switch is not documented. I also do not press Right at the last tab, since the contract does not say whether the movement wraps. The top comment needs an update, so that it names SetTab and says that the header colours follow the active tab.

@@ -1,5 +1,6 @@
-// The main window's tab control as a widget: a mouse click and an arrow key
-// reach the strip, the active tab's controls show, and the header colours.
+// The main window's tab control as a widget: a mouse click, an arrow key and
+// SetTab reach the strip, the active tab's controls show, and the header
+// colours follow the active tab.
 // The switching rules themselves are tested through the strip (tests/forms).
 
 #include <QLabel>
@@ -49,8 +50,16 @@
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched[0][0].toInt(), 0);
     QCOMPARE(switched[0][1].toInt(), 2);
+
+    // Neither the header that is already active nor the page area switches or emits.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->HeaderRect(2).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->HeaderRect(0).center().x(), 150));
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(switched.count(), 1);
   }
 
+  // A disabled tab is drawn grey and is out of the user's reach: the arrow keys pass over it and a
+  // click on its header does nothing until it is enabled again.
   void disabledTabIsGreyAndTheKeysSkipIt() {
     QWidget window;
     XTab* tabs = MakeTabs(window);
@@ -67,6 +76,51 @@
     const QRect header = tabs->HeaderRect(1);
     QCOMPARE(QColor(image.pixel(header.right() - 2, header.bottom() - 2)), tabs->DisabledTabColour());
     QCOMPARE(tabs->DisabledTextColour(), QColor(0xA0, 0xA0, 0xA0));
+
+    QSignalSpy switched(tabs, &XTab::TabSwitched);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, header.center());
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(switched.count(), 0);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(tabs->Tab(), 0);
+    QCOMPARE(switched.count(), 1);
+    // Enabled again, the header takes a click at the same point.
+    tabs->SetTabEnabled(1, true);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, header.center());
+    QCOMPARE(tabs->Tab(), 1);
+    QCOMPARE(switched.count(), 2);
+  }
+
+  // The program may switch to any tab that exists, even a disabled one. The controls and the
+  // signal follow as they do for a click.
+  void programSwitchShowsControlsAndEmits() {
+    QWidget window;
+    XTab* tabs = MakeTabs(window);
+    auto* first = new QLabel(QStringLiteral("a"), tabs);
+    auto* second = new QLabel(QStringLiteral("b"), tabs);
+    tabs->AddToTab(0, first);
+    tabs->AddToTab(1, second);
+    tabs->SetTabEnabled(1, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy switched(tabs, &XTab::TabSwitched);
+    tabs->SetTab(1);
+    QCOMPARE(tabs->Tab(), 1);
+    QVERIFY(!tabs->TabEnabled(1));
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched[0][0].toInt(), 0);
+    QCOMPARE(switched[0][1].toInt(), 1);
+
+    // The tab already active and indices that name no tab change nothing.
+    tabs->SetTab(1);
+    tabs->SetTab(-1);
+    tabs->SetTab(tabs->TabCount());
+    QCOMPARE(tabs->Tab(), 1);
+    QVERIFY(second->isVisible());
+    QCOMPARE(switched.count(), 1);
   }
 
   // grab renders the widget without showing the window. The active header matches the page colour,
@@ -87,6 +141,15 @@
     // Under an inactive header, the row at kTabHeight - 1 is the border line, unlike under the
     // active one.
     QCOMPARE(QColor(image.pixel(inactive.center().x(), XTab::kTabHeight - 1)), QColor(0x91, 0x9C, 0x9B));
+
+    // After a switch to tab 2 the two headers trade places: 2 opens onto the page, 0 is closed off.
+    tabs->SetTab(2);
+    const QImage after = tabs->grab().toImage();
+    const QRect opened = tabs->HeaderRect(2);
+    const QRect closed = tabs->HeaderRect(0);
+    QCOMPARE(QColor(after.pixel(opened.right() - 2, 30)), QColor(0xFB, 0xFD, 0xFB));
+    QCOMPARE(QColor(after.pixel(opened.center().x(), XTab::kTabHeight - 1)), QColor(0xFB, 0xFD, 0xFB));
+    QCOMPARE(QColor(after.pixel(closed.center().x(), XTab::kTabHeight - 1)), QColor(0x91, 0x9C, 0x9B));
   }
 };
 
